The table test for web_address_for_opener checks few of the edges of its rules. It tries port 65536 but not 65535, escapes a lone '%' but not one with a single hex digit after it, and tries only a handful of control and non-ASCII bytes. It also does not check that an address already written out passes through again unchanged. Please cover these edges, along with escaping in the query and fragment, lower-case escapes and a few more malformed hosts, ports and schemes. Every non-zero control byte, the space and every byte past ASCII should be checked. The function's behaviour stays as it is.

The test feeds a table of inputs to web_address_for_opener and compares each answer with the expected string, or with std::nullopt for a refusal. The rows cover the main rules, but many of them sit a step away from the edge they are meant to guard. This file holds no hot path worth tuning, because the loop over a short table costs next to nothing. The useful work here is to make the checks tight enough that the parser and the encoder can later be reworked, for speed or otherwise, without a silent change in results.

The clearest hole is the second pass. The header promises that existing %XX escapes are kept, so an address that the function has already written out should come back the same. Today the input with the path "100%" is expected to give "100%25", and the loop stops there. With the new loop, "100%25" goes in again and must still give "100%25". An encoder that escaped every '%' blindly would give "100%2525" on that second pass. Doing this in the loop covers each accepted row, old or new, without a second table that would have to be kept in step.

The escape rule has edges of its own. The rows "100%" and "%zz" show a '%' with nothing after it and a '%' followed by two non-hex characters. Neither has one valid hex digit, which is the case where a check that looks at only one character, or reads past the end, goes wrong. The path "%4" must become "%254", and "%4g" must become "%254g". In the other direction, "%c3%a9" is a valid pair of escapes in lower case and has to stay as written, since the header says that escapes are kept and says nothing of changing their case. I also want one row with a space and quotes in the query and a space in the fragment, because the neighbouring rows that encode blanks and quotes do so in the path.

For ports, 0 and 65536 are refused, yet no row near them shows that 1 and 65535 are accepted. An off-by-one that refused 65535 would pass today, so both accepted ends belong in the table, next to the other accepted addresses. On the refused side I add 655350, which is too large by a wide margin, and a negative port. The remaining refusals are a port with no host before it, an IPv6 bracket that is never closed, line breaks inside the host, and the ftp scheme. Each follows from the header, which asks for an http or https URL with a host.

Bytes are better handled by a loop than by more rows. The rows with "\r\n", a tab and "\xc3\xa9" already fix the form of an escape: '%' and two upper-case hex digits. A second test can therefore build the expected text for every byte from 0x01 to 0x20 and from 0x7F to 0xFF. For 0x7F between 'a' and 'b' it expects "a%7Fb". The loop uses an int counter and casts to char only when it builds the input, so the signedness of char does not disturb the comparison or the index into the hex digits. It starts at 0x01 and leaves the zero byte unpinned, and it skips printable ASCII, where some characters are kept and others are encoded, so the table remains the right place for those.

I considered deriving the expectations for printable ASCII in the same way, but that would mean copying the set of allowed characters into the test, and the copy could simply repeat a mistake. One row with letters, digits and "-._~" is enough to show that harmless characters are left alone.

I leave launch_url out of this. Its contract is to hand accepted addresses to the system, so calling it from a unit test could open a browser if a refusal ever broke. The new expectations rest on the header's wording and the existing rows; the implementation probably satisfies them all, but running the test still has to confirm that. The failure messages name the address or the byte value, so a broken case can be found directly.

@@ -23,14 +23,23 @@
         {"http://127.0.0.1:47180", "http://127.0.0.1:47180"},
         {"http://[::1]:8080/x", "http://[::1]:8080/x"},
         {"https://xn--bcher-kva.example/", "https://xn--bcher-kva.example/"},
+        {"hTTpS://H/P", "https://h/P"},
+        // The lowest and the highest port.
+        {"https://h:1/", "https://h:1/"},
+        {"https://h:65535/", "https://h:65535/"},
         // Kept: escapes already there, and what a URL may hold.
         {"https://h/a%20b?q=1&r=(2)#frag", "https://h/a%20b?q=1&r=(2)#frag"},
+        {"https://h/caf%c3%a9", "https://h/caf%c3%a9"},
+        {"https://h/A-z.0_9~", "https://h/A-z.0_9~"},
         // Encoded: blanks, quotes, backslashes, controls, a second '#', a lone '%', bytes past ASCII.
         {"https://h/a b\"c\\d", "https://h/a%20b%22c%5Cd"},
         {"https://h/x\r\ny\t", "https://h/x%0D%0Ay%09"},
         {"https://h/p#a#b", "https://h/p#a%23b"},
         {"https://h/100%", "https://h/100%25"},
         {"https://h/%zz", "https://h/%25zz"},
+        {"https://h/%4", "https://h/%254"},
+        {"https://h/%4g", "https://h/%254g"},
+        {"https://h/p?q=\"a b\"#c d", "https://h/p?q=%22a%20b%22#c%20d"},
         {"https://h/caf\xc3\xa9", "https://h/caf%C3%A9"},
         {"https://h/<script>{x}|^`", "https://h/%3Cscript%3E%7Bx%7D%7C%5E%60"},
         // Refused: other schemes, no host, user names, odd hosts and ports.
@@ -49,13 +58,35 @@
         {"https://h:/", std::nullopt},
         {"https://h:0/", std::nullopt},
         {"https://h:65536/", std::nullopt},
+        {"https://h:655350/", std::nullopt},
         {"https://h:80a/", std::nullopt},
+        {"https://h:-80/", std::nullopt},
+        {"https://:80/", std::nullopt},
+        {"https://h\r\n/", std::nullopt},
+        {"ftp://h/", std::nullopt},
+        {"https://[::1/", std::nullopt},
         {"https://[zz::1]/", std::nullopt},
         {"https://-h/", std::nullopt},
         {" https://h/", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(web_address_for_opener(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(web_address_for_opener(c.in), c.out) << c.in;
+        // An address already written out passes again unchanged: no escape is escaped twice.
+        if (c.out) {
+            EXPECT_EQ(web_address_for_opener(*c.out), c.out) << *c.out;
+        }
+    }
+}
+
+TEST(WebAddressForOpener, ControlsBlanksAndBytesPastAsciiBecomeTheirEscape) {
+    const std::string hex = "0123456789ABCDEF";
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        if (byte > 0x20 && byte < 0x7F) continue; // printable ASCII: the table above
+        const std::string in = std::string("https://h/a") + static_cast<char>(byte) + "b";
+        const std::string out = std::string("https://h/a%") + hex[byte >> 4] + hex[byte & 0x0F] + "b";
+        EXPECT_EQ(web_address_for_opener(in), out) << "byte " << byte;
+    }
 }
 
 } // namespace
